Simplify the band logic in PedestrianBodyCulling without changing what a pedestrian does. Today OnLODChanged() spells out the same null-check-and-enable loop for the renderers and for the bone follower components. Update() tests the band again after the settle countdown, although a countdown runs in far bands alone. GateRig() buries one yes-or-no question in a nested loop with a flag and a break. This makes the rules for each band harder to read and easier to break. State each rule once, and make clear why a finished countdown is enough to freeze the pose.

OnLODChanged() turns one band number into several switches. It enables the renderers when the band is 0 or above, and it activates the bone followers and enables their components when the band is exactly 0. Two of its three loops are the same code with a different element type: take the Ref, skip it when Get() returns null, and call SetEnabled(). Anyone reading the function has to compare those loops to see that only the list and the condition differ.

Update() has a different problem, which is a test that cannot fail. OnLODChanged() sets freezeIn_ to std::max(settleFrames, 1) when band > 0 and to 0 otherwise, so a positive count implies a far band. By the time Update() gets past its early return, a count has just run out, and the following band_ > 0 check is always true. It suggests a case in which the countdown ends for a near or culled pedestrian, and a reader then goes looking for that case.

GateRig() asks whether any constraint takes effect while the pedestrian is near. The present code answers with a mutable needed flag, an if without braces around a for, a condition with an initialiser inside that, and a break. I prefer std::any_of with a small named predicate, because <algorithm> is already in use here for std::max and any_of also stops at the first match. The band test goes in front with &&, so outside band 0 the constraints are still not walked at all.

For the two enabling loops I add a file-local template, SetAllEnabled, over a vector of Refs. A template is needed because vectors of Ref<MannequinRenderer> and Ref<Component> are unrelated types, and converting one to the other would mean building a new vector on each band change. The boneFollowers loop stays as it is, since it calls SetActive() on game objects and is the only loop of that form. Passing a callable to cover it as well would cost more to read than the two lines it saves. Both helpers sit in an anonymous namespace, so the class declaration needs no new member.

Without the band check, Update() depends on a rule that OnLODChanged() establishes, so that rule should be written down in both places. I put a comment beside the assignment of freezeIn_ saying that the count is 0 outside the far bands and that Update() relies on it, and a shorter one where the freeze happens. Keeping the check as a safeguard is the alternative, but it leaves the same condition in two functions and hides which of them decides.

Take settleFrames at 3 and a change to band 2. The count starts at 3, successive Update() calls bring it to 2, 1 and 0, and the third call reaches SetAnimation(false) and sets frozen_. That is true with the band check and without it. If band 0 arrives after the second call, freezeIn_ becomes 0, the next Update() returns at freezeIn_ <= 0, and nothing freezes under either form. ImplCullableObject can raise its event twice in one frame with the same LOD, and the second call merely sets the same count again.

For the rig, take two enabled constraints with weights 0 and 0.5. In band 0 the present loop skips the first, sets needed at the second and breaks; any_of returns true at the same element. In band 1 both forms give false. An empty list gives false as well, and a destroyed constraint is still skipped, because the predicate checks the pointer before it asks for IsEnabled() or GetWeight().

A test should pin down the boundaries and not the helpers. With settleFrames at 3, PoseFrozen() should be false after two updates in band 2 and true after the third, and it should stay false when the band goes to 0 or -1 before the count ends. With settleFrames at 0, one update in a far band should freeze the pose. For the rig, a near pedestrian should have its RigBuilder enabled only while some enabled constraint has a weight above 0, and a null entry in renderers should not keep the others from switching.

@@ -17,6 +17,23 @@
 #include "engine/anim/MannequinRenderer.h"
 #include "engine/core/GameObject.h"
 #include "game/render_tools/ImplCullableObject.h"
+
+namespace {
+
+// Switches the components of a list together, skipping those that are unset or destroyed.
+template <class T>
+void SetAllEnabled(const std::vector<engine::Ref<T>>& refs, bool on) {
+    for (const auto& ref : refs)
+        if (T* c = ref.Get()) c->SetEnabled(on);
+}
+
+// Whether a constraint can change the pose: it still exists, is enabled and has weight.
+bool TakesEffect(const engine::Ref<engine::RigConstraint>& ref) {
+    const engine::RigConstraint* c = ref.Get();
+    return c && c->IsEnabled() && c->GetWeight() > 0;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(PedestrianBodyCulling, "PedestrianBodyCulling") {
     t.Field("cullable", &PedestrianBodyCulling::cullable)
@@ -51,17 +68,16 @@
 void PedestrianBodyCulling::OnLODChanged(int band) {
     band_ = band;
     const bool on = band >= 0;
-    for (const auto& ref : renderers)
-        if (engine::MannequinRenderer* r = ref.Get()) r->SetEnabled(on);
+    SetAllEnabled(renderers, on);
     const bool near = band == 0;
     for (const auto& ref : boneFollowers)
         if (engine::GameObject* go = ref.Get()) go->SetActive(near);
-    for (const auto& ref : boneFollowerComponents)
-        if (engine::Component* c = ref.Get()) c->SetEnabled(near);
+    SetAllEnabled(boneFollowerComponents, near);
     // NPCCulling already stops the animation of a culled one and restarts it in any band.
     frozen_ = false;
     // At least one frame is allowed even when settleFrames is 0 or negative. A change to another
-    // far band starts the count afresh.
+    // far band starts the count afresh. Outside the far bands the count is 0, and Update() relies
+    // on that: it freezes the pose whenever a count runs out.
     freezeIn_ = band > 0 ? std::max(settleFrames, 1) : 0;
     engine::ActiveRagdoll* body = ragdoll.Get();
     // A ragdoll in use (thrown or fallen) keeps its bodies; only one that follows the bones sleeps.
@@ -76,10 +92,9 @@
     // With settleFrames at 3 the count goes 2, 1, 0 and the pose freezes in the third Update().
     // Once at 0 the first test returns early, so the freeze happens once per band change.
     if (freezeIn_ <= 0 || --freezeIn_ > 0) return;
-    if (band_ > 0) {
-        SetAnimation(false);
-        frozen_ = true;
-    }
+    // Only a far band starts a count, so the band needs no second test here.
+    SetAnimation(false);
+    frozen_ = true;
 }
 
 void PedestrianBodyCulling::SetAnimation(bool on) {
@@ -94,15 +109,10 @@
 void PedestrianBodyCulling::GateRig() {
     engine::RigBuilder* rig = rig_.Get();
     if (!rig) return;
-    // Only near ones show their rig: beyond, the pose is frozen or not drawn at all.
-    bool needed = false;
-    if (band_ == 0)
-        for (const auto& ref : constraints_)
-            if (const engine::RigConstraint* c = ref.Get(); c && c->IsEnabled() && c->GetWeight() > 0) {
-                // One enabled constraint with weight is enough to need the whole rig.
-                needed = true;
-                break;
-            }
+    // Only near ones show their rig: beyond, the pose is frozen or not drawn at all. One
+    // constraint that takes effect is enough to need the whole rig.
+    const bool needed =
+        band_ == 0 && std::any_of(constraints_.begin(), constraints_.end(), TakesEffect);
     // Calls SetEnabled() on a change only, since this runs every frame.
     if (rig->IsEnabled() != needed) rig->SetEnabled(needed);
 }
